When the generated description does not parse, the parse benchmark still times its loop and then measures a tree that does not exist, so the program may crash. It should report the same error as the layout benchmark and skip that run.

`Parse` returns a null pointer whenever `LayYYparse` does not return 0. `BM_Layout` checks for this: it calls `state.SkipWithError("the description does not parse")` and returns. `BM_Parse` has no such check. It passes the result of `Parse(text)` straight to `KivLayoutFreeTree` on every iteration, then parses once more and hands that pointer to `TreeBytes`. For a rejected description this times failures as if they were parses, and `TreeBytes(nullptr)` very probably dereferences the null pointer. The parser also prints its diagnostics on standard error at each failure, so the real cause would be buried under repeated messages.

The check has to come before the timed loop, because that is where a run can be skipped cleanly, as `BM_Layout` already does. `BM_Parse` needs an untimed parse for `tree_bytes_per_child` anyway, so I move that parse ahead of the loop and let it decide whether the run goes on. Testing every result inside the loop would add work to the timed section for little gain, since each iteration parses the same text. Both benchmarks then need the same check and the same message, so I put them in one small helper, `ParseOrSkip`, instead of copying the block. `Parse` itself stays as it is for the timed loop.

Suppose the text for 100 children lacked its last closing brace and `LayYYparse` returned 1. Today `BM_Parse` runs all its iterations on null trees and then calls `TreeBytes(nullptr)`. With the check in front, it parses once, records "the description does not parse" and returns before the loop. For a valid text, the counter is still `TreeBytes(tree)` divided by `children`, and the tree is still freed once.

One small side effect is that the first timed iteration now follows an earlier parse, so the allocator may already be warm. That should hardly matter over many iterations. The failing path can be checked by temporarily breaking the description: both benchmarks should then report the error, and the program should run to its end.

@@ -66,16 +66,21 @@
   return LayYYparse() == 0 ? tree : nullptr;
 }
 
+// The tree of the description; null, with the run marked as failed, when
+// the description does not parse.
+LayoutBox* ParseOrSkip(benchmark::State& state, const std::string& text) {
+  LayoutBox* tree = Parse(text);
+  if (!tree) state.SkipWithError("the description does not parse");
+  return tree;
+}
+
 // One layout as the widget does it: natural sizes, distribution, positions.
 // The size alternates between larger and smaller than the natural one.
 void BM_Layout(benchmark::State& state) {
   const int children = static_cast<int>(state.range(0));
   const std::string text = Description(children);
-  LayoutBox* tree = Parse(text);
-  if (!tree) {
-    state.SkipWithError("the description does not parse");
-    return;
-  }
+  LayoutBox* tree = ParseOrSkip(state, text);
+  if (!tree) return;
   BenchHost host(children);
   kiv::layout::Solver solver(kiv::layout::HostOf(host));
   bool larger = false;
@@ -123,10 +128,11 @@
 void BM_Parse(benchmark::State& state) {
   const int children = static_cast<int>(state.range(0));
   const std::string text = Description(children);
-  for (auto _ : state) KivLayoutFreeTree(Parse(text));
-  LayoutBox* tree = Parse(text);
+  LayoutBox* tree = ParseOrSkip(state, text);
+  if (!tree) return;
   state.counters["tree_bytes_per_child"] = static_cast<double>(TreeBytes(tree)) / children;
   KivLayoutFreeTree(tree);
+  for (auto _ : state) KivLayoutFreeTree(Parse(text));
   state.SetComplexityN(children);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
